The start that restores the last session gets more expensive with every script that was open, so it is a likely target for speeding up. The tests for it only use a session of three small files, and nothing there notices whether a script's editor is created more than once. Please cover a long session, so that the start can be made faster safely. Every script should come back in order, at the line where it was left, with exactly one editor created per file. Opening a restored script again should give the editor that is already there.

Restoring a session is work that grows with the number of open scripts: for each one a file is read, an editor is made and a cursor is placed. Anybody who wants a faster start will probably change how `restoreOpenScripts` does this, for instance by batching or postponing part of it. This is a test file, so it has no hot path of its own to tune. What it can do is pin the amount of work and the result, so that the hot path can be changed without fear.

The present test does not do that. Its loop writes three files, `a.py`, `b & <b>.py` and `gone.py`, each with three short lines. After `restoreOpenScripts(next)` it collects the filenames of `next.editors()`, compares the joined list and then turns to `next.activeEditor()`. That looks at the final state only. If the start made an editor twice for a file and discarded one of the two, the list would still match.

The obvious way to test performance is to measure the time, and I decide against it. A limit in milliseconds depends on the machine and its load, so it is either too generous to catch anything or it fails at random. Counting the work is deterministic. `MainWindow` already has the signal `editorAdded`, so a lambda connected before the restore can count editors as they are added. I use a plain `QObject::connect` with an integer instead of `QSignalSpy`, because the latter belongs to the Qt Test library, and whether this test program links it would still have to be checked.

The new test uses 30 scripts of 30 lines each. That is ten times the number of files in the existing case and still small enough for a test that builds real windows. Script `i` is left at line `30 - i`, so no two scripts share a line. The first one goes to line 30 and must come back with block number 29, since blocks count from 0 and `goToLine` counts from 1. The last one goes to line 1 and must come back at block 0. A restore that places only the active editor's cursor, or that mixes up the positions of two scripts, fails on this, and the index in the message says which script is affected.

The order of checks matters a little. The list of filenames is compared with `ASSERT_EQ` first, because the loop after it indexes into the editors, and a missing script would otherwise lead to an access beyond the end. In the loop the cursor is read before the same path is opened again, so that the second opening cannot influence the position that is checked. `openScript` is documented to return the editor that shows the file if it is open already, so the pointer must equal the one from the restored list.

The counter is compared once, at the end, and has to be 30. This single comparison covers both phases: a start that adds each editor twice gives 60, and a repeated opening that makes new editors also goes beyond 30. The counter is declared before the window `next`, so it outlives the window and the lambda never refers to a dead variable.

Two small helpers keep the new case short. `writeScript` opens a file and writes a text, and `filenames` collects the names of a window's editors. The existing test does both by hand, so I let it use the helpers too instead of keeping two versions. Its files still hold `1`, `2` and `3` on separate lines, and the variable `opened` keeps its name and content. The assertion on writing becomes slightly stricter, because it now also fails when `write` accepts fewer bytes than the text has.

I place the new test before the one about unsaved text. That one deals with text that is kept for the next start, and a restore that runs after it might pick up what it leaves behind. The new test closes its own first window before it restores, just as a user would, so it should not depend on the session that an earlier test has written.

@@ -15,6 +15,20 @@
 
 using namespace workbench;
 
+bool writeScript(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+QStringList filenames(const MainWindow& window)
+{
+    QStringList names;
+    for (const HVPythonTextEdit* editor : window.editors())
+        names << editor->filename();
+    return names;
+}
+
 TEST(OpenScripts, theNextSessionBeginsWhereTheLastEnded)
 {
     const QTemporaryDir folder;
@@ -23,9 +37,7 @@
     // written to the session file.
     for (const char* name : {"a.py", "b & <b>.py", "gone.py"}) {
         paths << folder.filePath(QString::fromLatin1(name));
-        QFile file(paths.last());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("1\n2\n3\n");
+        ASSERT_TRUE(writeScript(paths.last(), "1\n2\n3\n"));
     }
     {
         MainWindow window;
@@ -46,9 +58,7 @@
     MainWindow next;
     next.show();
     restoreOpenScripts(next);
-    QStringList opened;
-    for (const HVPythonTextEdit* editor : next.editors())
-        opened << editor->filename();
+    const QStringList opened = filenames(next);
     EXPECT_EQ(opened.join(' ').toStdString(), paths.join(' ').toStdString());
     ASSERT_TRUE(next.activeEditor());
     EXPECT_EQ(next.activeEditor()->filename(), paths.at(1));
@@ -63,6 +73,39 @@
     MainWindow last;
     restoreOpenScripts(last);
     EXPECT_TRUE(last.editors().isEmpty());
+}
+
+// The start costs more with every script of the session. Counting the editors pins that work without
+// measuring time.
+TEST(OpenScripts, aLongSessionMakesOneEditorForEachScript)
+{
+    constexpr int count = 30;
+    const QTemporaryDir folder;
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths << folder.filePath(QStringLiteral("%1.py").arg(i));
+        ASSERT_TRUE(writeScript(paths.last(), QByteArray("pass\n").repeated(count)));
+    }
+    {
+        MainWindow window;
+        window.show();
+        // Each script is left at a line of its own.
+        for (int i = 0; i < count; ++i)
+            window.openScript(paths.at(i))->goToLine(count - i);
+        ASSERT_TRUE(window.close());
+    }
+    int added = 0;
+    MainWindow next;
+    QObject::connect(&next, &MainWindow::editorAdded, [&added] { ++added; });
+    next.show();
+    restoreOpenScripts(next);
+    ASSERT_EQ(filenames(next).join(' ').toStdString(), paths.join(' ').toStdString());
+    const QList<HVPythonTextEdit*> editors = next.editors();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(editors.at(i)->textCursor().blockNumber(), count - i - 1) << "script " << i;
+        EXPECT_EQ(next.openScript(paths.at(i)), editors.at(i)) << "script " << i;
+    }
+    EXPECT_EQ(added, count) << "neither the start nor opening again makes a second editor";
 }
 
 TEST(OpenScripts, whatIsUnsavedIsKeptBeforeTheApplicationIsEndedInTheMiddleOfAScript)
